When SerialPort::open claims the device but then fails to set up the line, how it gives the device back depends on which step failed. If reading the settings fails, exclusive mode is not cleared, but if applying them fails, it is. Both failures should release the claim the same way, so that a failed open leaves no trace.

At present open tests four things in one condition: isatty, flock, TIOCEXCL and tcgetattr. If any of them fails, it calls only ::close(fd). The later tcsetattr failure has its own cleanup, which issues TIOCNXCL before ::close(fd). The first condition therefore mixes claiming the device with reading its settings. When tcgetattr is the call that fails, TIOCEXCL has already succeeded and nothing undoes it. On Linux the exclusive flag belongs to the terminal rather than to the descriptor, so it can outlast our ::close while another process still has the device open.

I want the boundary to sit where the claim succeeds. The first condition keeps isatty, flock and TIOCEXCL, and its failure still ends in a plain ::close(fd). After that the descriptor goes into fd_, and a failure of tcgetattr or tcsetattr calls the class's own close(). That method has to clear exclusive mode, close the descriptor and reset fd_ to -1, which I must confirm before relying on it. The release sequence then no longer needs a handwritten copy inside open. Adding TIOCNXCL to the existing combined branch would be shorter but wrong: a privileged opener can get as far as flock while someone else holds the lock, and clearing the flag there would remove the holder's protection.

Take a descriptor 5 for which TIOCEXCL returns 0 and tcgetattr returns -1. Under the present lines, 5 is closed with exclusive mode still set, and open returns false. Under the new lines fd_ becomes 5, close() releases it, and open returns false. If tcsetattr returns -1 instead, the device is released with TIOCNXCL both before and after the change. If flock fails because the lock is taken, the result is a bare ::close(fd) and false in both versions.

The one new intermediate state is that fd_ is set while the line is still being configured. Since isOpen() only checks fd_ >= 0, a failed open must not leave fd_ set, and going through close() takes care of that. A test should pin down that open returns false and isOpen() stays false for a path that is not a terminal and for a device whose lock is held, and that in the second case the holder's exclusive mode survives. Forcing tcgetattr to fail probably needs a substituted call, so that path is mainly a matter for review.

@@ -19,12 +19,18 @@
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The terminal's exclusive mode keeps other openers out; the lock also holds against
+    // privileged ones and against programs that take the same lock. Without the claim the
+    // exclusive mode may be another holder's, so it is left alone here.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The device is claimed from here on; close() gives it back when the setup fails.
+    fd_ = fd;
     termios tio{};
-    // The terminal's exclusive mode keeps other openers out; the lock also holds against
-    // privileged ones and against programs that take the same lock.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
-        tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (tcgetattr(fd, &tio) != 0) {
+        close();
         return false;
     }
     cfsetispeed(&tio, B9600);
@@ -33,11 +39,9 @@
     tio.c_oflag &= ~OPOST; // the record's bytes go out exactly as composed
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        close();
         return false;
     }
-    fd_ = fd;
     return true;
 }
 
